The save dialog lets a user pick a file that already exists, but the table that runs each export type against each kind of refusal always starts from an empty folder. No row there shows what happens to an earlier file under the chosen name. Please cover that for every export type. A successful export must replace the earlier file whole, leaving none of its content and no second file. An export that meets a full disk must leave it byte for byte. Also check that exporting a shorter run over a longer run's CSV gives exactly the shorter run's data.

The table in everyExportIsTold() pairs each of the seven export types with four outcomes: none, a read-only folder, a full disk and a missing folder. That gives 28 rows, and each one begins with a fresh QTemporaryDir in which nothing carries the chosen name. The table therefore says a good deal about messages and leftovers, but nothing about a file that was there before the export.

Choosing an existing name is an ordinary thing to do in a save dialog, and it is also the case where a mistake costs the user something. ExportRun promises that each writer writes its whole file or nothing. On an empty folder that promise only means that no partial file remains. With an earlier file in place it means two more things: success leaves none of the old bytes, and failure leaves every one of them.

The present checks cannot see a breach of either. On success the row compares the message and its icon, and then asks that the written file has a size above 0. Suppose a writer opened the old file without truncating it and wrote 40,000 bytes over the start of a 380,000-byte file. The size would still be 380,000, and the size check would pass even if such a file were put in the folder. The same check would also pass if the writer reported success and had written nothing.

On failure the row expects an empty folder listing. That is right when the folder starts empty, but it would be wrong with an earlier file, because that file has to survive. So adding a file to the setup is not enough: the expected listing has to depend on whether there was one, and the content needs a comparison of its own.

I add a third column, existing, to this table instead of writing a separate test. The setup of the full disk, the wait for the message and the expected texts are already here, and the texts should not differ when a file is being replaced. The 28 rows keep their names and pass false. Each type gains two rows that pass true, for "none" and for "full disk", which makes 42.

I choose those two outcomes deliberately. A missing folder cannot contain an earlier file, so the combination has no meaning. A read-only folder is a different question: the header says that the probe opens an existing file without truncating it, so an old file that is itself writable probably passes the probe, and the refusal would then come from the writer. The reason text for that path still has to be checked before a row could state it, so I ask nothing about it here.

The earlier content comes from earlierExport(), a 19-byte line repeated 20,000 times, which is 380,000 bytes. The length matters. A short old file would be covered completely by the new one, and a missing truncation would go unnoticed. With a run of 300 samples the new file is probably much shorter than this, so a tail of the old file would remain and contain the recognisable line.

The file must sit under exactly the name the export writes. If the chosen name stayed "export", the program would add the suffix afterwards, and the earlier file would be one that the user never picked. The rows with an earlier file therefore choose the full name. suffixed() takes the filter from ExportRun::fileRequest() and passes it to FileNames::withFilterSuffix(), so the raw CSV row chooses "export.csv" and the linkage row "export.jolLinkage", without a second list of suffixes in the test. The device type 0 and the empty run type passed there match the ordinary run these rows use.

For the row "raw CSV, none, earlier file", "export.csv" starts with 380,000 bytes. After the export the message and the size are checked as before. Then the folder must list "export.csv" alone, and its content must not contain "an earlier export". The listing check applies to the successful rows without an earlier file too, where it is equally true that one export leaves one file. For the two run-file types the result is also opened as the main run, which shows that what replaced the old content is a complete run file. The existing guard on 300 samples reopens a fixture for the next row if that run has another length.

For "raw CSV, full disk, earlier file" the old file is written before the FullDisk object exists, because otherwise its own 256-byte limit would probably stop the setup. The export then fails with the same message as in an empty folder. The expected listing is "export.csv" instead of nothing, and readAll() must return exactly the 380,000 bytes. A writer that truncated first and failed later would leave a shorter file and be caught by that comparison. The rows that start with an empty folder still expect an empty listing.

The absence of an old line is a good check for all seven types, but it does not say that the new content is right. For CSV I can state more, because writeDataCsv() and writeVideoOverlayCsv() can be called directly to give a reference. shorterExportReplacesALongerOne() uses them for the raw CSV, the selection CSV and the overlay. It exports a run of 3,000 samples and then a run of 300 samples to the same path, and compares the file with a reference after each export.

The reference gets a new name from target() in each pass. If both passes wrote to one reference file, the reference would be produced by the same replacement that is under test. A stale tail could then appear on both sides, and the comparison would pass. With a new name the second reference has never held the longer run, so equality really means that the shorter run stands alone.

The test also records the size of the exported file after each pass and requires the first to be larger than the second. Without this, the case could quietly lose its point if the two fixtures ever gave files of the same length. I check it after the loop, once both sizes are known. The prompts and the busy log are created inside the loop, so each export has its own queued answers and its own closing state to wait for.

All of this only sharpens the tests. The export code keeps its behaviour, and the checks already in the table stay in force for the rows they cover; only the expected listing after a refusal now depends on whether an earlier file was put there. If one of the new rows fails later, its name tells which export type and which outcome damaged or kept the wrong file, which is the information a maintainer needs first.

@@ -51,6 +51,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What stands under a chosen name before an export over it. It is meant to be longer than the
+// exports of the short runs here, so that an export written over its start without truncating it
+// would leave a tail that shows.
+QByteArray earlierExport()
+{
+    return QByteArray("an earlier export;\n").repeated(20000);
+}
+
 // Busy states as the indicator went through them.
 struct BusyLog
 {
@@ -105,6 +113,16 @@
     // Only makes up a path such as "7-fresh.csv"; no file is created. Each call gives a new name,
     // so keep the result if it is needed twice.
     QString target(const QString &name) { return m_dir.filePath(QStringLiteral("%1-%2").arg(++m_index).arg(name)); }
+
+    // The path with the suffix that the save dialog of the type asks for, for an ordinary run of a
+    // telemetry unit. Empty for a type without a dialog.
+    static QString suffixed(const QString &path, int type)
+    {
+        UserPrompts::FileRequest request;
+        if (!ExportRun::fileRequest(type, QString(), QString(), 0, QString(), &request))
+            return QString();
+        return FileNames::withFilterSuffix(path, request.filter);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -410,12 +428,15 @@
 
     // Every export ends with a message: the file written, or the path and the system's reason
     // it was not (a read-only folder, a disk that takes no more, a folder that is gone), with
-    // nothing of it left in the folder.
+    // nothing of it left in the folder. An earlier file under the chosen name is replaced whole
+    // by an export that succeeds, and kept byte for byte by one that meets a full disk.
     void everyExportIsTold_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("refusal");
-        // Seven types against four outcomes give 28 rows, named like "raw CSV, full disk".
+        QTest::addColumn<bool>("existing");
+        // Seven types against four outcomes give 28 rows, named like "raw CSV, full disk". Two of
+        // the outcomes come again with an earlier file in place, which makes 42 rows.
         const QList<QPair<QString, int>> types{{QStringLiteral("selection"), int(SelectionOnly)},
                                                {QStringLiteral("selection without stops"), int(SelectionWithoutStops)},
                                                {QStringLiteral("raw CSV"), int(AsCSV)},
@@ -426,20 +447,31 @@
         for (const auto &type : types) {
             for (const QString &refusal : {QStringLiteral("none"), QStringLiteral("read-only folder"),
                                            QStringLiteral("full disk"), QStringLiteral("missing folder")})
-                QTest::newRow(qPrintable(type.first + QStringLiteral(", ") + refusal)) << type.second << refusal;
+                QTest::newRow(qPrintable(type.first + QStringLiteral(", ") + refusal))
+                    << type.second << refusal << false;
+            for (const QString &refusal : {QStringLiteral("none"), QStringLiteral("full disk")})
+                QTest::newRow(qPrintable(type.first + QStringLiteral(", ") + refusal + QStringLiteral(", earlier file")))
+                    << type.second << refusal << true;
         }
     }
     void everyExportIsTold()
     {
         QFETCH(int, type);
         QFETCH(QString, refusal);
+        QFETCH(bool, existing);
         if (main()->controller()->channel(RunController::Time).size() != 300)
             QVERIFY(!openMain(300).isEmpty());
         QTemporaryDir folder(m_dir.filePath(QStringLiteral("told-XXXXXX")));
         // The folder "gone" is not created anywhere, so for this outcome the parent of the chosen
         // path is missing.
-        const QString chosen = refusal == QLatin1String("missing folder") ? folder.filePath(QStringLiteral("gone/export"))
-                                                                        : folder.filePath(QStringLiteral("export"));
+        QString chosen = refusal == QLatin1String("missing folder") ? folder.filePath(QStringLiteral("gone/export"))
+                                                                  : folder.filePath(QStringLiteral("export"));
+        if (existing) {
+            // A file picked in the dialog comes with its suffix, so the earlier file stands under
+            // the very name that is chosen. It is written before any refusal is set up.
+            chosen = suffixed(chosen, type);
+            QVERIFY(writeFile(chosen, earlierExport()));
+        }
         ScriptedPrompts prompts;
         prompts.expectSavePath(chosen);
         prompts.expectTell();
@@ -478,6 +510,18 @@
             QCOMPARE(told.text, QStringLiteral("The export was written to %1.").arg(QDir::toNativeSeparators(written)));
             QCOMPARE(int(told.icon), 1);
             QVERIFY(QFileInfo(written).size() > 0);
+            // One export leaves one file, also when it replaced another: no copy stays beside it.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QFileInfo(written).fileName()});
+            if (existing) {
+                // The size alone would also be above 0 for the earlier file left as it was, or
+                // for one overwritten only at its start.
+                QVERIFY(!readAll(written).contains("an earlier export"));
+                // What took its place is a whole run file. The next row checks the sample count
+                // again, since this replaces the main run.
+                if (type == SelectionOnly || type == SelectionWithoutStops)
+                    QVERIFY(TestRun::openMain(written));
+            }
             // Success ends the row here; the checks below are for refused exports only.
             return;
         }
@@ -486,8 +530,48 @@
                                 .arg(QDir::toNativeSeparators(written), reason));
         QCOMPARE(int(told.icon), 3);
         // A disk that fills up can stop a writer halfway, so this also checks that the part
-        // already written was removed.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // already written was removed. An earlier file is no part of that and has to stay.
+        const QStringList left = existing ? QStringList{QFileInfo(written).fileName()} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (existing)
+            QCOMPARE(readAll(written), earlierExport());
+    }
+
+    // The export of a short run over that of a longer one: the file holds the short run alone,
+    // byte for byte as the writer gives it under a new name.
+    void shorterExportReplacesALongerOne_data()
+    {
+        // The types whose writers can be called directly for a CSV reference of the run's samples.
+        QTest::addColumn<int>("type");
+        QTest::newRow("raw CSV") << int(AsCSV);
+        QTest::newRow("selection CSV") << int(SelectionAsCSV);
+        QTest::newRow("overlay") << int(VideoOverlayData);
+    }
+    void shorterExportReplacesALongerOne()
+    {
+        QFETCH(int, type);
+        // Both exports go to this one path.
+        const QString path = target(QStringLiteral("again.csv"));
+        QList<qint64> sizes;
+        for (const int samples : {3000, 300}) {
+            QVERIFY(!openMain(samples).isEmpty());
+            // A new name in each pass: a reference written over the one before would go through
+            // the same replacement that is tested here.
+            const QString expected = target(QStringLiteral("expected.csv"));
+            QVERIFY(type == VideoOverlayData ? exporter()->writeVideoOverlayCsv(expected)
+                                             : exporter()->writeDataCsv(expected, type));
+            ScriptedPrompts prompts;
+            prompts.expectSavePath(path);
+            prompts.expectTell(); // the file written
+            BusyLog busy(exporter());
+            exporter()->invokeExport(type);
+            QVERIFY(QTest::qWaitFor([&] { return busy.closed(); }, 60000));
+            QVERIFY(prompts.allAnswered());
+            QCOMPARE(readAll(path), readAll(expected));
+            sizes << QFileInfo(path).size();
+        }
+        // The second export was the shorter one, so a tail of the first would have shown above.
+        QVERIFY(sizes.at(0) > sizes.at(1));
     }
 
     // A new read of the main run waits for the export task that reads it: the file holds the
